When the stored trade types or the lines of a stored invoice cannot be read from the database, the records window just shows a default tab or no lines, and the cause is lost. Both failures should leave enough in the log to diagnose them, without new messages for the operator.

Two database reads here fail quietly. `TabsToShow` treats a negative status from `StoredTradeTypes` like an empty store: it clears `types` and falls back on `CurTradeType`. `ListLines` clears `lines` and returns the negative status, but neither shows nor records anything. In both cases the window looks just as it does for a store that holds no such data, and the database's error text is never read. Someone looking into a missing tab or an empty line grid therefore has nothing to start from.

The fallbacks themselves are reasonable, so I keep them and add one `WriteSendLog` call to each failure branch. A warning box would be the obvious alternative, but it would interrupt the operator while the window opens or an invoice is selected, and it would change what the callers get today. Logging in the form instead would not help `TabsToShow`, because its returned tabs no longer carry the status. `WriteSendLog` is probably the log this module already uses for diagnostics, so I add no new channel.

Suppose the trade type query answers -1 while `CurTradeType` is 6. Today `types` becomes just 6 and no trace remains. With the change `types` still becomes just 6, and the log gets a line with status -1 and the database's text. Now suppose the lines of code 012345678901, number 00000012, kind 2 cannot be read and the status is -1. The caller still gets -1 and an empty list, and the log names that code, number and kind beside the status and the error text. The key matters because the error text alone probably does not say which invoice was being read.

I read `LastError()` directly after the failing call, before anything else can use the connection and replace the error. A status of 0 or more writes nothing, so an empty store does not look like a fault in the log. The comment in `ListLines` says that the caller learns of the failure only from the status, which has to be reworded. A test should pin down that a failed query still gives the fallback tab, that `ListLines` still returns its negative status with an empty list, and that only the failures add a log line.

@@ -151,8 +151,13 @@
   std::vector<int> types;
   std::set<int> tabs;
   // A failed query is treated like an empty store, so the form still gets the tab of the current
-  // trade type.
-  if (m_store.StoredTradeTypes(types) < 0) types.clear();
+  // trade type. The form looks the same in both cases, so only the log tells them apart.
+  const int rc = m_store.StoredTradeTypes(types);
+  if (rc < 0) {
+    WriteSendLog(Gbk("读取已存发票的开票类型失败，状态：") + std::to_string(rc) + Gbk("，错误：") +
+                 m_dm.ADOConnect().LastError().text);
+    types.clear();
+  }
   if (types.empty()) types.push_back(m_state.taxpayer.CurTradeType);
   for (int t : types) tabs.insert(TabOfTradeType(t));
   std::vector<int> shown;
@@ -177,9 +182,14 @@
 
 int RecordDtlFlow::ListLines(const InvoiceKey& key, std::vector<RecordLineRow>& lines) {
   const int rc = m_store.ListLines(key, lines);
-  // Unlike ListTab, this shows no message; the caller learns of the failure only from the negative
-  // status.
-  if (rc < 0) lines.clear();
+  // Unlike ListTab, this shows no message; the caller learns of the failure from the negative
+  // status, and the log keeps its cause with the invoice it concerns.
+  if (rc < 0) {
+    WriteSendLog(Gbk("读取发票明细失败，发票：") + key.invCode + " " + key.invNo + Gbk("，类型：") +
+                 std::to_string(key.kind) + Gbk("，状态：") + std::to_string(rc) + Gbk("，错误：") +
+                 m_dm.ADOConnect().LastError().text);
+    lines.clear();
+  }
   return rc;
 }
 
